The volume table repeats itself and makes its main rule hard to read. The test for a real folder that is not a symbolic link is written separately in the listing and in the mount path check, so the two can drift apart. Both settings repeat the same locking, and the mount path check uses four index-based conditions with a comment that gives the wrong reason for one of its examples. State each of these rules once and make the mount path check easy to follow. Results, ordering, defaults and the existing functions must stay as they are.

The definition of a volume below the volumes root is a directory entry that `lstat` reports as a directory. Today that definition exists twice. `VolumesStandInList` declares a `struct stat`, calls `lstat` on `root + "/" + name` and skips the entry when the call fails or `S_ISDIR` is false. `VolumesStandInIsMountPath` ends with its own `struct stat` and the positive form of the same test.

The two forms agree at present, but nothing keeps them in agreement. If someone changed one of them to `stat`, a symbolic link to a folder would count as a volume in one function and not in the other. The file-manager code relies on both the list and the mount path check, so such a disagreement would probably surface as a folder that is a volume root in one place and an ordinary folder in another. One `IsFolder` helper, with the remark about symbolic links beside it, removes that risk.

The listing also does too much in one body. It opens the directory, filters entries through a negated condition that ends in `continue`, closes the directory, sorts the names and only then builds the entries. I move everything up to and including the sort into `FolderNames`, which returns the sorted names of the folders in a given root. `VolumesStandInList` is then left with its own job: put the start-up volume first and turn each name into an entry.

Inside `FolderNames` the condition becomes positive: a name is kept when it is neither "." nor ".." and `IsFolder` accepts its path. This is the exact negation of the present skip condition, and the order of evaluation is the same, so `lstat` is still not called for the two dot entries. If `opendir` fails, the vector stays empty, sorting it does nothing, and the list still contains just the start-up volume. The sort remains bytewise on the folder's own name, before the name is converted to the other style, so the order of volumes does not change.

The mount path check is the hardest part to read. It compares the length with `root.size() + 1`, compares the prefix, looks at the character at `root.size()` and searches for a slash after it. All four conditions together say one thing: the text before the last slash is the root, and the text after it is not empty. I write it that way, with `rfind` giving the position of the last slash. The two forms are equivalent, because a slash at `root.size()` with no slash after it is the last slash.

With the root "/Volumes", whose length is 8, take "/Volumes/Data". The present code sees a length of 13, which is greater than 9, then a matching prefix, a slash at index 8 and no slash from index 9 on, so it goes on to `lstat`. The new code finds the last slash at index 8, sees that 9 is less than 13, finds that the first 8 characters equal the root, and calls `IsFolder`. For "/Volumes/Data/x" the present code rejects the path because it finds a slash at index 13. The new code takes index 13 as the last slash, compares "/Volumes/Data" with "/Volumes" and rejects it there. Both return false without touching the file system.

The existing comment shows how easy the present form is to misread. It says that "/Volumesx" fails on the separator, but that path has 9 characters, so `path.size() <= root.size() + 1` is already true and the length decides. In the new form its last slash is at index 0, and the empty text before it is not the root. I rewrite the comment so that each example is listed with the reason that really applies: "/Volumes/" and "/Volumes/Data/" have an empty name after the last slash, while "/Volumesx" and "/Volumes/Data/x" have the wrong text before it.

Some odd inputs need care. A path without any slash makes `rfind` return `npos`, and `npos + 1` wraps round to 0, so the length test alone would let it through. That is why `npos` is tested first. If the root is "/", then "/usr" is rejected today because the character at index 1 is "u", and it is rejected afterwards because the empty text before its slash differs from "/". The early return for "/" itself stays where it is.

The settings repeat a smaller pattern. Each of the two is read by taking `sMutex` and returning a copy, and written by taking `sMutex` and assigning. I replace the four bodies with `ReadSetting` and `WriteSetting`, which take the string by reference. Passing `sVolumesRoot` by reference outside the lock is safe, because binding a reference does not read the string. The copy and the assignment both happen while the lock is held. `ReadSetting` must return by value, since a returned reference would let a caller read the string after the lock is released.

I considered a small class holding a value, its default and its own mutex. It would also work, because no function here holds the lock for both settings at once, but it adds more machinery than two strings deserve. The root setter also has a step that the other setter lacks: it resolves the path with `realpath` before locking. Plain functions leave that step in place, and the slow call still runs without the mutex. The choice between a given value and the platform default stays in each setter, where the null case is easy to see.

The mutex is not recursive, so neither helper may be called while the lock is held. After this change the lock is taken only inside those two helpers, and neither of them calls anything else in this code. I add a line to the mutex comment saying so, because it tells the next reader where to look and discourages a fifth hand-written lock.

Existing tests should pass unchanged, since no signature or result differs. The behaviour worth pinning down uses a temporary volumes root with a folder, a plain file and a symbolic link to the folder. Just the folder should be listed after the start-up volume, and `VolumesStandInIsMountPath` should accept the folder and reject the other two. The same test should reject the folder's path with a trailing slash, a folder nested inside it, and a sibling of the root whose name merely starts with the root's name. The root in such a test should be given in canonical form, or the paths built from the listed mount paths, because the setter resolves links in the root.

@@ -13,16 +13,50 @@
 char const cDefaultVolumesRoot[] = "/Volumes";
 
 // Guards both settings below, which tests may change while other threads list or look up volumes.
+// Only ReadSetting and WriteSetting take it.
 std::mutex sMutex;
 std::string sStartupVolumeName = cDefaultStartupVolumeName;
 std::string sVolumesRoot = cDefaultVolumesRoot;
 
-// Returns a copy taken under the lock, so callers keep one consistent root after the lock is
+// Returns a copy taken under the lock, so callers keep one consistent value after the lock is
 // released.
-std::string VolumesRoot()
+std::string ReadSetting(std::string const& setting)
 {
     std::lock_guard<std::mutex> lock(sMutex);
-    return sVolumesRoot;
+    return setting;
+}
+
+void WriteSetting(std::string& setting, std::string const& value)
+{
+    std::lock_guard<std::mutex> lock(sMutex);
+    setting = value;
+}
+
+// lstat does not follow symbolic links, so a link to a folder does not count as one; neither does
+// a path that lstat fails on.
+bool IsFolder(std::string const& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names of the folders directly inside root, or none when root cannot be opened. readdir gives
+// no order, so they are sorted bytewise.
+std::vector<std::string> FolderNames(std::string const& root)
+{
+    std::vector<std::string> names;
+    if (DIR* folder = opendir(root.c_str()))
+    {
+        while (dirent const* entry = readdir(folder))
+        {
+            std::string const name = entry->d_name;
+            if (name != "." && name != ".." && IsFolder(root + "/" + name))
+                names.push_back(name);
+        }
+        closedir(folder);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 } // namespace
 
@@ -31,26 +65,8 @@
     // The start-up volume comes first and is always listed, even when the volumes root cannot be
     // opened.
     std::vector<VolumeStandInEntry> volumes{{VolumesStandInStartupVolumeName(), "/"}};
-    std::string const root = VolumesRoot();
-    std::vector<std::string> names;
-    if (DIR* folder = opendir(root.c_str()))
-    {
-        while (dirent const* entry = readdir(folder))
-        {
-            std::string const name = entry->d_name;
-            struct stat info;
-            // lstat does not follow symbolic links, so a link to a folder is skipped rather than
-            // listed; entries that lstat fails on are skipped too.
-            if (name == "." || name == ".." || lstat((root + "/" + name).c_str(), &info) != 0 ||
-                !S_ISDIR(info.st_mode))
-                continue;
-            names.push_back(name);
-        }
-        closedir(folder);
-    }
-    // readdir gives no order, so the names are sorted bytewise before the entries are built.
-    std::sort(names.begin(), names.end());
-    for (std::string const& name : names)
+    std::string const root = ReadSetting(sVolumesRoot);
+    for (std::string const& name : FolderNames(root))
     {
         // A volume named "A/B" is mounted at "A:B".
         volumes.push_back({VolumesStandInOtherStyleName(name), root + "/" + name});
@@ -60,28 +76,24 @@
 
 std::string VolumesStandInStartupVolumeName()
 {
-    std::lock_guard<std::mutex> lock(sMutex);
-    return sStartupVolumeName;
+    return ReadSetting(sStartupVolumeName);
 }
 
 bool VolumesStandInIsMountPath(std::string const& path)
 {
     if (path == "/")
         return true;
-    std::string const root = VolumesRoot();
-    // With root "/Volumes", "/Volumes/Data" passes; "/Volumes/" fails on length, "/Volumesx" on
-    // the separator, and "/Volumes/Data/x" or "/Volumes/Data/" on the later slash.
-    if (path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 ||
-        path[root.size()] != '/' || path.find('/', root.size() + 1) != std::string::npos)
-        return false;
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // The root must precede the last slash and a name must follow it. With root "/Volumes",
+    // "/Volumes/Data" passes; "/Volumes/" and "/Volumes/Data/" fail on the empty name, "/Volumesx"
+    // and "/Volumes/Data/x" on what precedes the slash.
+    std::string::size_type const slash = path.rfind('/');
+    return slash != std::string::npos && slash + 1 < path.size() &&
+           path.compare(0, slash, ReadSetting(sVolumesRoot)) == 0 && IsFolder(path);
 }
 
 void VolumesStandInSetStartupVolumeName(char const* name)
 {
-    std::lock_guard<std::mutex> lock(sMutex);
-    sStartupVolumeName = name ? name : cDefaultStartupVolumeName;
+    WriteSetting(sStartupVolumeName, name ? name : cDefaultStartupVolumeName);
 }
 
 void VolumesStandInSetVolumesRoot(char const* path)
@@ -95,8 +107,7 @@
         root = real;
         std::free(real);
     }
-    std::lock_guard<std::mutex> lock(sMutex);
-    sVolumesRoot = root;
+    WriteSetting(sVolumesRoot, root);
 }
 
 // Both characters are swapped in one pass, so "a:b/c" becomes "a/b:c" and a second call gives the
